A text field bound to a variable follows that variable only when it sits under the main root. If a movie is loaded into another level, such as _level1, the per-frame refreshes pass its bound fields by, so scores and labels there can go stale. Bound fields in every loaded level should be refreshed at the same moments as those under the root.

Both per-frame hooks, beforeFrameScripts and frameAdvanced, refresh bound text fields with a single call, updateBoundTextFields(*this, context.root). That function covers the fields under the sprite it is given and nothing else. The player, however, holds several main timelines: PlayerContext::levels() is a display list with the root of each level at the depth of its number. A movie in _level1 is not a child of _level0, so a walk that starts at context.root never reaches it. I am assuming that the player calls each hook once per frame with the level 0 root, which is what the ScriptEngine comments suggest.

Take a level 0 field bound to score, which holds 5, and a _level1 field bound to lives, which holds 3 while the field's authored text is "0". Under the present lines the hooks bring the first field to "5" and leave the second at "0". With the new lines the second field shows "3" after the same hook. If lives is not yet defined, it now takes the field's text "0", because updateBoundTextFields initialises missing variables that way. A script in _level1 can therefore read the variable where it previously found it undefined.

I put the walk over the levels in one local helper that both hooks call, because they need exactly the same set of fields. Making updateBoundTextFields itself visit the levels is the wrong place: its contract is the fields under one root, and other callers may rely on that. The helper still handles context.root first, so the order for a movie with a single level is what it is today. It then visits the remaining levels in ascending order, since the display list is a map keyed by depth, and it skips context.root there so that the root is not refreshed twice.

Reading a bound variable can probably run a getter that a script installed with addProperty, and such a script could in principle change the levels. I therefore copy the level pointers into a vector before refreshing the others, so no map iterator is held while script code runs, and I check isRemoved() before using each one. That check is safe as long as a removed level goes through PlayerContext::retire, which keeps removed objects alive until the frame's scripts have run. I still have to confirm that for levels. The helper runs while m_context is set, as the present calls do, and in frameAdvanced it stays after runIntervals, so a value changed by a timer appears in the same frame.

A test should load a second movie into _level1 with a bound field, change the variable there and expect the new text after a frame. A second case should have a setInterval callback make the change, which pins the order in frameAdvanced. A third should leave the variable undefined and expect it to receive the field's text. With only level 0 loaded the vector stays empty, so existing single-level behaviour should hold.

@@ -36,6 +36,25 @@
     return false;
 }
 
+// Shows their variables in the bound text fields of every level: those under the context's
+// root first, then those of the movies in the other levels, lowest level first.
+void updateBoundFieldsOfLevels(Interpreter& vm, ActionContext& context) {
+    updateBoundTextFields(vm, context.root);
+    // Reading a variable may run a script's getter: list the levels before any of them runs,
+    // and pass by a level removed in the meantime.
+    std::vector<SpriteObject*> others;
+    for (const auto& [number, level] : context.player.levels().objects()) {
+        if (SpriteObject* timeline = level->asSprite(); timeline && timeline != &context.root) {
+            others.push_back(timeline);
+        }
+    }
+    for (SpriteObject* timeline : others) {
+        if (!timeline->isRemoved()) {
+            updateBoundTextFields(vm, *timeline);
+        }
+    }
+}
+
 } // namespace
 
 void Interpreter::beginHook(ActionContext& context) {
@@ -50,14 +69,14 @@
 void Interpreter::beforeFrameScripts(ActionContext& context) {
     // Fields placed by this frame show their variables before its scripts read them.
     beginHook(context);
-    updateBoundTextFields(*this, context.root);
+    updateBoundFieldsOfLevels(*this, context);
     m_context = nullptr;
 }
 
 void Interpreter::frameAdvanced(ActionContext& context) {
     beginHook(context);
     runIntervals();
-    updateBoundTextFields(*this, context.root);
+    updateBoundFieldsOfLevels(*this, context);
     m_context = nullptr;
 }
 
